The calibration page's random and reset buttons are one-way. A single click on either replaces every parameter of the open page, and values that were tuned by hand are then lost, because the only way back is to the defaults. That makes it risky to try the random button on a sound somebody likes.

Alt-clicking the reset button should instead bring the page back to the values it had before the latest random or reset click, and repeated Alt-clicks should step back through the recent ones, the reverb's sync switch included. Plain clicks on both buttons must keep doing what they do today.

The random and reset buttons are wired in the constructor straight to `randomise()` and `reset_to_defaults()`. Neither click action looks at the values that it is about to replace. `reset_to_defaults()` walks `page_params` and sends each parameter its `getDefaultValue()`, then does the same for each shown group that has a `switch_parameter`. Nothing in these lines keeps the previous values, so a click on either button cannot be taken back from this page.

A single parameter shows the effect. Suppose a knob sits at the normalised value 0.30 by hand and its default is 0.50. A click on random moves it to, for example, 0.82. Today the reset button is the only button here that moves it again in a known way, and it gives 0.50. The value 0.30 is gone, and so are the hand-set values of the other parameters on the page.

The gesture can sit on the reset button, because that button already means going back. `Icon_Button` keeps the modifiers of the press in `mouse_down_modifiers` for its click action, so the reset action can read Alt there. At present the action ignores modifiers, so an Alt-click resets to defaults like any other click. That is the one existing behaviour that changes. I leave the random button's own Alt-click alone, since elsewhere in the editor Alt on the dice widens what is randomised.

What gets recorded has to cover everything that either button can change. For random that is the `page_params` list. Reset also touches the switch parameters of the shown groups, which are not in that list. If I recorded the list alone, stepping back from a reset on the reverb page would restore the pre-delays but leave the sync at its default. So `page_values` collects both kinds, the listed parameters first and the switches after them, each with its current normalised value.

With that function in place, `reset_to_defaults()` can walk the same collection in place of its two loops. The order stays the same, with page parameters before switches, and each entry still receives `setValueNotifyingHost` with its own default. The gain is that the set that reset changes and the set that is recorded cannot drift apart. The base pointer type `juce::AudioProcessorParameter` suits both kinds of parameter, and the present code already goes through that interface for the switch.

The capacity follows from the sources. `page_params` holds at most `max_page_params` entries, and a page shows at most `Calibration_Params::max_groups` groups with one switch each. The sum of the two is therefore always enough. It comes to 18 + 6 = 24 entries, kept inline by the same `Array` type that the section already uses for its list.

The natural home for the history would be a member of the section, but that alters the class declaration for something that only two click actions use. Instead, the constructor creates it with `std::make_shared` and both lambdas capture it, so it lives exactly as long as the buttons' `onClick` functions. The consequence is that recording belongs to the clicks: code that calls `randomise()` or `reset_to_defaults()` directly behaves as before and records nothing.

I considered keeping a single snapshot and rejected it. People tend to click random several times in a row, and a single slot would hold only the result of the previous random, so the hand-tuned state would be lost at the second click. With a list, starting from state A, two random clicks give B and then C, and the history holds A and B. The first Alt-click gives B and the second gives A. The list is limited to 16 steps, and a seventeenth click drops the oldest one, so it cannot grow without bound.

The history must never write to a page that is not open. Both buttons serve whichever page is showing, so steps recorded on one voice must not be applied while another voice's knobs are on screen. I could clear the history from the listeners that rebuild the page, but then every future path that rebuilds would have to remember to do it. Comparing the recorded parameters with the ones shown now is safer. On a different page an Alt-click does nothing, and the next plain click there starts a fresh history. Returning to the first page before that happens still allows stepping back.

That comparison cannot depend on order. On the reverb page the list holds both pre-delays with the shown one first, so the same page built with the sync flipped lists them the other way round. An element-by-element comparison would take it for a different page. `std::is_permutation` with a predicate on the parameter pointer treats the two orders as the same page, and its quadratic cost is irrelevant for at most 24 entries on a click.

Some clicks change nothing, such as reset on a page that already sits at its defaults. That click still records a step, and putting the step back would look like a dead button. So `put_back` reports whether it moved anything, and `step_back` goes on to the next older step when it did not. The comparison allows a difference of 1.0e-6 on the normalised value, because a value that has gone through a parameter's range and back may differ in its last bits. It also means that the host is told only of parameters that really move.

Knobs turned by hand between two clicks need no special treatment. If random gives B and the user adjusts it to B', a reset records B', and the first Alt-click returns to B'. If no second click follows, an Alt-click returns to the state before the random one and takes the adjustments with it, which is what going back to before that click means. The same applies to a preset loaded while the page is open: an Alt-click would put the earlier values of this page over it. I accept that, because it happens only on an explicit request.

Restoring uses the same notifying call as reset, so the knobs, and the listener that follows the reverb sync, should react just as they do to a reset. `step_back` copies the step and removes it from the list before it touches any parameter, so nothing that runs in response to a change can disturb the entry being read.

A test should pin the basic round trip through the buttons: set distinct values, click random, press reset with Alt, and expect the starting values within a small tolerance. Others should cover two random clicks followed by two Alt-clicks, a reset on the reverb page with sync off its default, an Alt-click on another voice's page leaving every parameter alone, and a no-op reset being skipped. A plain click on reset should still be checked to give the defaults, including right after an Alt-click.

@@ -3,14 +3,19 @@
  * every group and knob of the view's pool and unbinds the knobs, then refills the pool for the
  * current page: the edited voice's synthesis or effects groups from the editor link, or the master
  * groups selected in `master_calibrate_pages`. While it fills the pool, it records each shown
- * parameter in `page_params`. The random and reset buttons act on that list. Listeners on the
- * edited voice, the velocity mode and the reverb sync keep the shown page in step. Rebuilding is
- * the only way a page changes its set of knobs.
+ * parameter in `page_params`. The random and reset buttons act on that list. Both first record the
+ * values they are about to replace, and a click on reset with Alt held steps back through those
+ * records instead of resetting. Listeners on the edited voice, the velocity mode and the reverb
+ * sync keep the shown page in step. Rebuilding is the only way a page changes its set of knobs.
  */
 #include "gui/sections/calibration/calibration_section.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/randomiser.h"
 #include "core/state.h"
@@ -19,6 +24,7 @@
 #include "gui/controls/pitch_display.h"
 #include "gui/look/palette.h"
 #include "gui/sections/calibration/calibration_pages.h"
+#include "gui/sections/calibration/calibration_params.h"
 #include "gui/sections/calibration/calibration_params_section.h"
 #include "gui/sections/calibration/calibration_params_view.h"
 #include "gui/sections/calibration/calibration_slider.h"
@@ -69,6 +75,102 @@
     {
         return params.drum_voices.velocity_mode->getIndex() != static_cast<int> (dsp::Velocity_Mode::Off);
     }
+
+    /** One parameter and the normalised value it had when it was read. */
+    struct Param_Value
+    {
+        juce::AudioProcessorParameter* param = nullptr;
+        float value = 0.0f;
+    };
+
+    /** Room for the largest parameter list and a switch in every group. */
+    using Page_Values = Array<Param_Value, Calibration_Section::max_page_params + Calibration_Params::max_groups>;
+
+    /** Everything the random and reset buttons may change on the page shown now, with its present
+        value: the listed parameters, then the parameters of the shown groups' switches. */
+    Page_Values page_values (const Calibration_Section& section)
+    {
+        Page_Values values;
+        // The value is public only in the `juce::AudioProcessorParameter` interface.
+        const auto add = [&values] (juce::AudioProcessorParameter* param) {
+            values.push_back ({ param, param->getValue() });
+        };
+        for (auto* param : section.get_page_params())
+            add (param);
+        for (const auto& group : section.view->params.current_groups())
+            if (group.switch_parameter != nullptr)
+                add (group.switch_parameter);
+        return values;
+    }
+
+    /** Whether both were read from the same page. The order is free: the reverb page lists its two
+        pre-delays by the state of the sync when it was built. */
+    bool same_params (const Page_Values& a, const Page_Values& b)
+    {
+        return std::is_permutation (a.begin(), a.end(), b.begin(), b.end(), [] (const Param_Value& x, const Param_Value& y) {
+            return x.param == y.param;
+        });
+    }
+
+    /** Gives every parameter that has moved since its recorded value back, the host told of each.
+        Returns false when none had moved. */
+    bool put_back (const Page_Values& values)
+    {
+        // A value that went through the parameter's range and back may differ in its last bits.
+        constexpr float tolerance = 1.0e-6f;
+        bool changed = false;
+        for (const auto& entry : values)
+        {
+            if (std::abs (entry.param->getValue() - entry.value) <= tolerance)
+                continue;
+            entry.param->setValueNotifyingHost (entry.value);
+            changed = true;
+        }
+        return changed;
+    }
+
+    /** The values one page had before each of its last random and reset clicks, oldest first. */
+    class Page_History
+    {
+    public:
+        /** With this many steps held, a further click drops the oldest. */
+        static constexpr size_t max_steps = 16;
+
+        /** Adds a step. The first click on another page starts the history afresh. */
+        void record (const Page_Values& shown)
+        {
+            if (! belongs_to (shown))
+                steps.clear();
+            if (steps.size() == max_steps)
+                steps.erase (steps.begin());
+            steps.push_back (shown);
+        }
+
+        /** Returns to the newest step that differs from the present values and forgets it. Does
+            nothing when the steps belong to a page other than the one shown. */
+        void step_back (const Page_Values& shown)
+        {
+            if (! belongs_to (shown))
+                return;
+            while (! steps.empty())
+            {
+                const auto step = steps.back();
+                steps.pop_back();
+                // A click that changed nothing left a step with nothing to put back: go on to the
+                // one before it.
+                if (put_back (step))
+                    return;
+            }
+        }
+
+    private:
+        bool belongs_to (const Page_Values& shown) const
+        {
+            return ! steps.empty() && same_params (steps.back(), shown);
+        }
+
+        std::vector<Page_Values> steps;
+    };
 } // namespace
 
 // The buttons and the view come from the context's arena, so the section only holds pointers to
@@ -82,8 +184,22 @@
         return button;
     };
     close_button = add_button ("Vamba_Icon_Close.svg", [this] { close(); });
-    random_button = add_button ("Vamba_Icon_Random.svg", [this] { randomise(); });
-    reset_button = add_button ("Vamba_Icon_Reset.svg", [this] { reset_to_defaults(); });
+    // Only these two click actions use the history, so they own it together.
+    const auto history = std::make_shared<Page_History>();
+    random_button = add_button ("Vamba_Icon_Random.svg", [this, history] {
+        history->record (page_values (*this));
+        randomise();
+    });
+    reset_button = add_button ("Vamba_Icon_Reset.svg", [this, history] {
+        // With Alt held at the press, the click undoes the last random or reset click instead.
+        if (reset_button->mouse_down_modifiers.isAltDown())
+        {
+            history->step_back (page_values (*this));
+            return;
+        }
+        history->record (page_values (*this));
+        reset_to_defaults();
+    });
     close_button->setName ("Calibration_Close");
     random_button->setName ("Calibration_Random");
     reset_button->setName ("Calibration_Reset");
@@ -125,7 +241,7 @@
 bool Calibration_Section::add_page_param (chowdsp::FloatParameter* param) noexcept
 {
     const auto added = page_params.push_back (param);
-    jassert (added); // a page larger than the list: the rest is not randomised or reset
+    jassert (added); // a page larger than the list: the rest is not randomised, reset or put back
     return added;
 }
 
@@ -315,18 +431,11 @@
 
 void Calibration_Section::reset_to_defaults()
 {
-    // Page parameters are reset first. On a reverb page the list holds both pre-delays, so both
-    // return to their defaults whatever the sync shows.
-    for (auto* param : page_params)
-        param->setValueNotifyingHost (param->getDefaultValue());
-    for (auto& group : view->params.current_groups())
-        if (group.switch_parameter != nullptr)
-            {
-            // The switch parameter is reached through the `juce::AudioProcessorParameter`
-            // interface to get its default value and tell the host of the change.
-            auto& sync = static_cast<juce::AudioProcessorParameter&> (*group.switch_parameter);
-            sync.setValueNotifyingHost (sync.getDefaultValue());
-        }
+    // The same set the history records: page parameters first, then the groups' switches. On a
+    // reverb page the list holds both pre-delays, so both return to their defaults whatever the
+    // sync shows.
+    for (const auto& entry : page_values (*this))
+        entry.param->setValueNotifyingHost (entry.param->getDefaultValue());
 }
 
 void Calibration_Section::paint (juce::Graphics& g)
